The telop editor tests stop short of the awkward inputs. No test has the operator cancel the editor, so a frame that stored a cancelled telop would go unnoticed. A stored telop damaged behind readable text, an imported file whose byte-order mark precedes bad bytes, one with mixed line breaks, an empty one, and a long one cut inside a character are also unchecked. In the preview, a size of zero and one just above the maximum are untried. Please cover these cases against the program's present behaviour, keeping the existing checks.

The gap starts with the stand-in for the dialogs. `FakeTelopEditor` returns `IDOK` from both `EditText` and `EditDetail`, so no test that uses it can exercise the frame's cancel path. The `ITelopEditor` interface says that the record holds the edited values and the files are staged on `IDOK`, and that nothing is staged otherwise. The second half of that contract deserves a test, because its failure would be unpleasant: a telop the operator gave up would appear in the list.

I give the fake an `answer` member that defaults to `IDOK`, so tests that do not set it get the result they get now. A second fake class that always cancels would also work, but it would repeat the installation in the constructor and destructor, and it could not switch from storing to cancelling within one test. The existing `loseStagedBitmap` member already shows the style: a plain public member that a test sets when it needs it.

The cancelled fake should not be too polite. If it returned without touching the record, a frame that copied the record back regardless of the answer would still pass. So the cancelled `EditText` sets the title to "given up" before it returns, and `EditDetail` sets "detail" whatever the answer is. A cancelled `EditText` returns before it stages anything, because the interface promises that for every answer but `IDOK`.

The new frame test has two halves. The first cancels a new telop and checks that the list count is unchanged, that the number is not found, and that neither the text file nor the bitmap exists under that number. I also check `textRuns`, since otherwise a frame that never opened the editor would satisfy every one of the other checks.

The second half stores a telop with `IDOK`, takes a copy of its record and the bytes of its two files, and then cancels twice. The first cancel goes through the text editor. For the second, the copy gets a link that names the bitmap, which makes the frame open the property dialog. After both, the stored title must still be "fake", where a frame that ignored the answer would leave "given up" or "detail", and both files must hold the same bytes.

I deliberately leave out one tempting check: that a cancelled telop leaves the content counter as it was. That probably holds, but the interface says nothing about it, and a test should not turn a guess into a rule. The list and the files are what the contract covers.

For a stored telop that cannot be read, the test opens one refused file. The parser is documented to keep what it read before the first malformed record and still to report failure. That makes a half-good file the more dangerous input: if the editor ignored the result, it would open with a partial text, and saving that would overwrite the rest. I write the records of the text "Sale" with `FormatTelopRecords` and append the malformed line `0\t1\t4\t0`. The expected outcome is message 7100 and a failed `Create`.

For the same case I compare the file's bytes before and after. A refusal that also rewrote the file would destroy what the operator could still rescue. This comparison and those in the cancel test share a small `fileBytes` helper, which gives an empty array when the file cannot be opened. For that reason the cancel test first asserts that the stored text is not empty, so that two missing files cannot count as equal.

On the import side, the bytes `Sale \x80\xFF\xFE\xA0 end` are already refused with 7103 and the editor keeps its text. I repeat them behind the UTF-8 mark `\xEF\xBB\xBF`. A decoder that trusts the mark and replaces bad bytes would pass the present check and fail this one, because the editor would then show replacement characters instead of `shown`.

The next input is `one\rtwo\nthree\r\nfour`. The documented rule is that a CR LF, a lone CR and a lone LF each become CR LF, so the editor should hold four words separated by three CR LF pairs. A naive replacement of each LF by CR LF would turn the existing pair into CR CR LF and leave the lone CR alone, and this one string catches both mistakes. It goes through the dialog with the existing `readFile` lambda, which already expects the 5004 question about replacing the text.

An empty file should read as an empty text and not as an error. I check that on `ReadImportTextFile` directly, starting from a string that holds "left over", so that the result must really be cleared. Going through the dialog would depend on whether it treats an empty import specially, and that I would still have to check. The function's own documentation is explicit, so that is the level to test.

The cut file is also checked on the function level, since `DecodeImportText` takes a `whole` flag for exactly this purpose. I take one line of Japanese, encode it as UTF-8 and as UTF-16 with its mark, and drop the last byte. With `whole` false, both must give the line without its last character. I pass "UTF-8" as the locale encoding so that the result does not depend on the machine. I do not assert what the cut UTF-8 bytes give with `whole` true, because the Japanese code page might accept them by accident.

In the preview, the only size refused with 5108 at present is 15, just below the minimum of 16. The new loop tries 0 and `CTelopViewDlg::kMaxSize + 1`, which is 151, and both should bring the same message. The size 151 matters most, because the next step of the test uses 150 and expects 5220, the width refusal. The two together pin the upper boundary: 150 passes the size check and 151 does not. After each refusal I check that nothing is staged and that the record still has index 0, so a refused size has not settled a content number.

I considered following this with an accepted size in the same preview, but that object lives on the stack, and how it behaves when it ends successfully still has to be checked before a test relies on it. Everything here adds to the existing checks, and none of them is loosened. The expectations rest on documented behaviour or on neighbouring checks, with the shared 5108 message for sizes above the maximum being the one I infer from the check on 15.

@@ -53,7 +53,15 @@
     return japanese ? QString::fromUtf8("IPAゴシック") : QStringLiteral("IPAGothic");
 }
 
-// Stands in for the dialogs: stages the files a preview would and answers OK.
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands in for the dialogs: stages the files a preview would and answers OK,
+// or changes only its copy of the record and gives another answer.
 class FakeTelopEditor final : public ITelopEditor {
 public:
     FakeTelopEditor() { SetTelopEditor(this); }
@@ -61,6 +69,10 @@
     int EditText(QWidget *, CTelopProperty &property, qint32 newNumber, CTelopFileStage &stage) override
     {
         ++textRuns;
+        if (answer != IDOK) {
+            property.SetTitle(QStringLiteral("given up"));
+            return answer;
+        }
         if (property.GetIndex() <= 0)
             property.SetIndex(newNumber);
         property.SetTitle(QStringLiteral("fake"));
@@ -73,8 +85,9 @@
     {
         ++detailRuns;
         property.SetTitle(QStringLiteral("detail"));
-        return IDOK;
-    }
+        return answer;
+    }
+    int answer = IDOK;
     int textRuns = 0;
     int detailRuns = 0;
     bool loseStagedBitmap = false;
@@ -143,6 +156,45 @@
     EXPECT_EQ(telops()->FindCode(failing), -1);
     EXPECT_FALSE(QFile::exists(telopPath(failing, TELOP_FILE_TEXT)));
     EXPECT_FALSE(QFile::exists(CTelopFileStage::StagingPath(telopPath(failing, TELOP_FILE_TEXT))));
+}
+
+TEST_F(TelopEditorTest, CancelledEditorLeavesTheListAndTheFilesAsTheyWere)
+{
+    CMainFrame *frame = startFrame();
+    ASSERT_TRUE(frame);
+    FakeTelopEditor editor;
+
+    // A new telop given up leaves neither record nor files.
+    const qint32 givenUp = newNumber();
+    const int count = telops()->GetCount();
+    editor.answer = IDCANCEL;
+    frame->EditTelop(nullptr);
+    EXPECT_EQ(editor.textRuns, 1);
+    EXPECT_EQ(telops()->GetCount(), count);
+    EXPECT_EQ(telops()->FindCode(givenUp), -1);
+    EXPECT_FALSE(QFile::exists(telopPath(givenUp, TELOP_FILE_TEXT)));
+    EXPECT_FALSE(QFile::exists(telopPath(givenUp, TELOP_FILE_BITMAP)));
+
+    // A stored one keeps its record and files, whichever editor was cancelled
+    // and whatever that did to its copy.
+    const qint32 number = newNumber();
+    editor.answer = IDOK;
+    frame->EditTelop(nullptr);
+    CTelopProperty record;
+    ASSERT_TRUE(telops()->Get(telops()->FindCode(number), &record));
+    const QByteArray text = fileBytes(telopPath(number, TELOP_FILE_TEXT));
+    const QByteArray bitmap = fileBytes(telopPath(number, TELOP_FILE_BITMAP));
+    ASSERT_FALSE(text.isEmpty());
+    editor.answer = IDCANCEL;
+    frame->EditTelop(&record);
+    EXPECT_EQ(editor.textRuns, 3);
+    record.SetLink(QFileInfo(telopPath(number, TELOP_FILE_BITMAP)).fileName());
+    frame->EditTelop(&record);
+    EXPECT_EQ(editor.detailRuns, 1);
+    EXPECT_EQ(telops()->GetCount(), count + 1);
+    EXPECT_EQ(telops()->GetAt(telops()->FindCode(number))->GetTitle(), QStringLiteral("fake"));
+    EXPECT_EQ(fileBytes(telopPath(number, TELOP_FILE_TEXT)), text);
+    EXPECT_EQ(fileBytes(telopPath(number, TELOP_FILE_BITMAP)), bitmap);
 }
 
 TEST_F(TelopEditorTest, EditorWritesPreviewsAndStagesANewTelopThenOpensItAgain)
@@ -243,6 +295,22 @@
     dialog.SetProperty(record);
     m_prompter.expect(7100, IDOK);
     EXPECT_FALSE(dialog.Create(nullptr));
+
+    // Damage behind a text that reads well refuses the whole telop too, and
+    // its file stays as it is.
+    CTelopTextDoc doc;
+    doc.SetFont(QStringLiteral("IPAGothic"), 30);
+    doc.InsertText(0, QStringLiteral("Sale"));
+    QString records;
+    ASSERT_NE(FormatTelopRecords(doc, 4, DefaultTelopPalette(), records), 0);
+    records += QStringLiteral("0\t1\t4\t0\r\n");
+    ASSERT_TRUE(WriteTextFile(file.fileName(), records));
+    const QByteArray damaged = fileBytes(file.fileName());
+    CTelopEditDlg partly;
+    partly.SetProperty(record);
+    m_prompter.expect(7100, IDOK);
+    EXPECT_FALSE(partly.Create(nullptr));
+    EXPECT_EQ(fileBytes(file.fileName()), damaged);
 }
 
 TEST_F(TelopEditorTest, ImportedTextIsReadInItsEncodingAndOverlongStoredTextKeptWhole)
@@ -296,6 +364,28 @@
     ASSERT_NO_FATAL_FAILURE(readFile(QByteArray("Sale \x80\xFF\xFE\xA0 end"), 7103));
     EXPECT_EQ(m_prompter.last().stringId, 7103u);
     EXPECT_EQ(dialog.GetEditCtrl()->GetText(), shown);
+    // A mark does not vouch for the bytes behind it.
+    ASSERT_NO_FATAL_FAILURE(readFile(QByteArray("\xEF\xBB\xBF" "Sale \x80\xFF\xFE\xA0 end"), 7103));
+    EXPECT_EQ(dialog.GetEditCtrl()->GetText(), shown);
+
+    // Line breaks of every kind in one file all become CR LF.
+    ASSERT_NO_FATAL_FAILURE(readFile(QByteArray("one\rtwo\nthree\r\nfour")));
+    EXPECT_EQ(dialog.GetEditCtrl()->GetText(), QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
+
+    // An empty file is an empty text, not an unreadable one.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.close();
+    QString text = QStringLiteral("left over");
+    EXPECT_TRUE(ReadImportTextFile(file.fileName(), text));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
+    // The start of a longer file may end inside a character: that one is left out.
+    const QString line = QString::fromUtf8("本日は特売日です");
+    for (const QByteArray &bytes : {line.toUtf8(), EncodeTelopTextFile(line)}) {
+        const std::optional<QString> start = DecodeImportText(bytes.chopped(1), false, "UTF-8");
+        ASSERT_TRUE(start.has_value()) << bytes.toHex().left(16).toStdString();
+        EXPECT_EQ(*start, line.chopped(1));
+    }
 
     // A stored text longer than the editor takes is loaded whole, with a warning.
     const qint32 number = newNumber();
@@ -336,6 +426,14 @@
     EXPECT_TRUE(size->isEnabled()); // no fixed entry of 15: user-defined
     m_prompter.expect(5108, IDOK);
     preview.OnOK();
+    // No size at all and one pixel past the largest are refused alike.
+    for (const int refused : {0, CTelopViewDlg::kMaxSize + 1}) {
+        size->setText(QString::number(refused));
+        m_prompter.expect(5108, IDOK);
+        preview.OnOK();
+        EXPECT_FALSE(stage.IsStaged()) << refused;
+        EXPECT_EQ(property.GetIndex(), 0) << refused;
+    }
     size->setText(QStringLiteral("150"));
     m_prompter.expect(5220, IDOK);
     preview.OnOK();
